The Zen introduction tests spell out the same steps again and again. Building a board and fetching its dialog, closing the dialog and flushing deferred deletions, pressing OK and reading the board's zoom are each written out at every use, and the OK button's expected top is computed twice. This buries what each test checks, and a change to any of these steps has to be repeated by hand. Please have each step and that expected position stated once, so that the tests read as a sequence of player actions. Every existing check must stay, with the same expected values and in the same order.

Both tests begin by assigning a new ZenBoard to mBoard and then calling Intro() to look up the dialog. ShownOncePerPlayer does this a second time, because its point is that a second board brings up no dialog. The two calls always belong together: constructing the board is what should open the introduction, and the lookup only asks whether it did. Written separately, they make the reader work out that connection three times.

The other repetitions are of the same kind. KillDialog followed by ProcessSafeDeleteWidgets stands in TearDown and again in the middle of ShownOncePerPlayer. ButtonDepress with Dialog::kFirstButtonId stands twice in the fade test, where it means that the player presses OK. The chain mBoard->mBoardZoomCurve.GetOutValue() stands three times there, next to the much shorter GetBoardAlpha(). Finally, 960 - 95 is written before the dialog's Resize and again after it, although the second check is about the button not having moved.

I put four small helpers on the fixture, directly after Intro(). EnterZen() assigns the board and returns Intro(), CloseIntro() kills the dialog and processes the deferred deletions, PressOk() forwards to ButtonDepress, and BoardZoom() returns the zoom curve's output. They belong on the fixture because they need mApp and mBoard, and because TearDown shares CloseIntro() with a test. The button's top is needed in one test only, so a local constant okTop is enough for it.

I considered building the board in SetUp, which would shorten the tests further. That does not suit ShownOncePerPlayer, which needs two boards in a row, and it would hide the action under test. I also considered moving ASSERT_NE into EnterZen(). GoogleTest's fatal assertions only work in functions that return void, and a null result is exactly what the second start expects. So EnterZen() simply returns what Intro() finds, and each test states its own expectation.

Object lifetime needs some care. In EnterZen() the assignment from std::make_unique constructs the new board before the unique_ptr destroys the old one, which is the order that ShownOncePerPlayer has now. CloseIntro() has to run before the second start, since otherwise the first dialog could still be found and the null check would mean nothing. In TearDown it still comes before mBoard.reset(), so the dialog, which holds a pointer to the board without owning it, goes away first. TearDown already calls KillDialog whether or not a dialog is open, so sharing the helper adds no new case.

Take ShownOncePerPlayer as an example. At present the first board gives a non-null dialog whose mZenBoard equals mBoard.get(), and after the kill and the flush the second board makes Intro() return nullptr. With the helpers, the first EnterZen() returns that same non-null dialog, CloseIntro() performs the same two calls, and the second EnterZen() returns nullptr. The checks compare the same values.

The fade test works out the same way. After 300 updates the zoom is expected to be 5.0, after OK and 50 more updates it is below 5.0, and after the last 200 updates it is 1.0. BoardZoom() reads the same curve at the same three moments. That matters because GetOutValue() is not const and stores its last output, so I add no extra reads. PressOk() passes the same button id both times, and the sound count is still taken between the two presses. okTop is 865, which is what 960 - 95 gives in both position checks today.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. I leave the alpha and zoom checks as separate expectations instead of folding them into one helper, because a failure then still points at the line in the test that broke. I also do not widen the check after Resize to the button's whole rectangle: that would be a new claim about the layout, and it does not belong in a cleanup.

@@ -27,8 +27,7 @@
     }
     void TearDown() override
     {
-        mApp.KillDialog(ZenIntroDialog::kDialogId);
-        mApp.ProcessSafeDeleteWidgets();
+        CloseIntro();
         mBoard.reset();
         CurvedVal::SetUpdateCounter(nullptr);
         delete mApp.mProfile;
@@ -36,6 +35,20 @@
     }
 
     ZenIntroDialog* Intro() { return dynamic_cast<ZenIntroDialog*>(mApp.GetDialog(ZenIntroDialog::kDialogId)); }
+    // Starts Zen on a new board; null when that brings up no introduction.
+    ZenIntroDialog* EnterZen()
+    {
+        mBoard = std::make_unique<ZenBoard>();
+        return Intro();
+    }
+    // Takes the introduction down, if it is up, and deletes it at once.
+    void CloseIntro()
+    {
+        mApp.KillDialog(ZenIntroDialog::kDialogId);
+        mApp.ProcessSafeDeleteWidgets();
+    }
+    void PressOk(ZenIntroDialog* dialog) { dialog->ButtonDepress(Dialog::kFirstButtonId); }
+    double BoardZoom() { return mBoard->mBoardZoomCurve.GetOutValue(); }
     // The button the dialog placed itself, out of the dialog's own layout.
     DialogButton* OkButton(ZenIntroDialog* dialog)
     {
@@ -60,21 +73,17 @@
 
 TEST_F(ZenIntroTest, ShownOncePerPlayer)
 {
-    mBoard = std::make_unique<ZenBoard>();
-    ZenIntroDialog* dialog = Intro();
+    ZenIntroDialog* dialog = EnterZen();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mZenBoard, mBoard.get());
     EXPECT_TRUE(mApp.mProfile->HasFlag(FLAG_ZEN_INTRO_SHOWN));
-    mApp.KillDialog(ZenIntroDialog::kDialogId);
-    mApp.ProcessSafeDeleteWidgets();
-    mBoard = std::make_unique<ZenBoard>();
-    EXPECT_EQ(Intro(), nullptr);
+    CloseIntro();
+    EXPECT_EQ(EnterZen(), nullptr);
 }
 
 TEST_F(ZenIntroTest, TheBoardStaysHiddenUntilOkThenFadesAndZoomsIn)
 {
-    mBoard = std::make_unique<ZenBoard>();
-    ZenIntroDialog* dialog = Intro();
+    ZenIntroDialog* dialog = EnterZen();
     ASSERT_NE(dialog, nullptr);
     // At 1200-line art design units are pixels.
     EXPECT_EQ(dialog->GetRect(), TRect<int>(400, 100, 800, 960));
@@ -83,30 +92,31 @@
     EXPECT_EQ(ok->mLabel, L"OK");
     EXPECT_EQ(ok->GetRect().mX, 400 - 100);
     EXPECT_EQ(ok->GetRect().mWidth, 200);
-    EXPECT_EQ(ok->GetRect().mY, 960 - 95);
+    const int okTop = 960 - 95;
+    EXPECT_EQ(ok->GetRect().mY, okTop);
 
     Step(dialog, 300);
     EXPECT_EQ(mBoard->GetBoardAlpha(), 0.0f);
-    EXPECT_EQ(mBoard->mBoardZoomCurve.GetOutValue(), 5.0);
+    EXPECT_EQ(BoardZoom(), 5.0);
     EXPECT_EQ(dialog->mZoomCurve.GetOutValue(), 1.0);
     // Layouts leave the button where the dialog put it.
     dialog->Resize(dialog->GetRect());
-    EXPECT_EQ(ok->GetRect().mY, 960 - 95);
+    EXPECT_EQ(ok->GetRect().mY, okTop);
 
-    dialog->ButtonDepress(Dialog::kFirstButtonId);
+    PressOk(dialog);
     EXPECT_TRUE(dialog->mClosing);
     Step(dialog, 50);
     const float halfway = mBoard->GetBoardAlpha();
     EXPECT_GT(halfway, 0.0f);
-    EXPECT_LT(mBoard->mBoardZoomCurve.GetOutValue(), 5.0);
+    EXPECT_LT(BoardZoom(), 5.0);
     // A second press restarts the board's return; the dialog ignores it.
     const size_t sounds = mSounds.mRequests.size();
-    dialog->ButtonDepress(Dialog::kFirstButtonId);
+    PressOk(dialog);
     EXPECT_EQ(mSounds.mRequests.size(), sounds);
     EXPECT_LT(mBoard->GetBoardAlpha(), halfway);
     Step(dialog, 200);
     EXPECT_EQ(mBoard->GetBoardAlpha(), 1.0f);
-    EXPECT_EQ(mBoard->mBoardZoomCurve.GetOutValue(), 1.0);
+    EXPECT_EQ(BoardZoom(), 1.0);
 }
 
 } // namespace
